Settings files saved as UTF-16 are understood when they start with a byte order mark, but some editors and scripts save UTF-16 without one. Such a file is taken for single-byte text today: its sections and keys are not recognised, so the program falls back to defaults, and saving a setting mixes two encodings in one file. Please recognise unmarked UTF-16 in either byte order when the text begins with a printable ASCII character or ASCII white space, as settings files normally do. On saving, the file should keep its encoding and stay without a mark. UTF-8 and ANSI files must read as before.

`parse` decides the encoding of a settings file from its first bytes alone. A UTF-8 mark is stripped, a UTF-16 mark sets `doc.wide` and turns the text into UTF-8, and anything else goes straight to the loop that splits lines at the bytes for CR and LF. UTF-16 without a mark therefore falls through as if it were single-byte text, with a zero byte next to each ASCII character.

Take a little-endian file without a mark that holds `[A]`, CR LF, `x=1`, CR LF. That is 20 bytes, starting 5B 00 41 00 5D 00 0D 00 0A 00. The present loop finds 0D followed by 00, not by 0A, so it ends the first line with a lone CR and stores that as `doc.newline`. The next line is a single zero byte, and the key line starts with a zero byte too. The names keep those zero bytes, so a lookup of section `A` and key `x` finds nothing. `ReadIniText` gets a fallback from its caller in the settings code, so the user would probably just see defaults and no error.

Writing is worse than reading. `doc.wide` stays unset for such a file, so a new value would go in as UTF-8 bytes among UTF-16 ones, and an editor would then have trouble with the whole file. The cure belongs in `parse`, because `wide` already means that the text is decoded on the way in and encoded again on the way out. Once `wide` is set correctly, the saving code should need no change, and an empty `bom` simply means that no mark is written. I still want a test to confirm this on the bytes.

The detection has to be strict, since a wrong guess would damage a file that reads well today. UTF-8 and ANSI text has no reason to contain a zero byte, so `unmarkedUtf16` returns `nullopt` at once when there is none, or when the size is odd or below two. An ordinary file such as `[A]`, LF, `x=1`, LF never reaches the decoder there, and its bytes go on to the line loop unchanged.

For the remaining files I decode the whole text in each byte order and look at the first character. It must be below 0x80 and either printable or white space, which fits `[`, `;`, `#`, a blank line or a key. The 20-byte example gives `[` as little-endian and is accepted, so the loop then sees ten bytes of UTF-8 with CR LF endings, and `x` has the value `1`. The same text in big-endian order starts 00 5B. Read as little-endian, its first character is U+5B00, which is refused, and the big-endian attempt then succeeds.

Looking only at the first two bytes would be shorter, but it would also accept a binary file that happens to start with a letter and a zero. That is why the decoded text must also be free of null characters and be valid UTF-16. The second condition matters for saving: an unpaired surrogate would become a replacement character in `toUtf8`, so a rewrite would silently alter a line that nobody touched. A text that fails any of these checks is handled as it is now.

Files with a mark keep their result. They still take `bom` and `wide` from the mark, which is then removed from `data`, and the rest goes through the same decoder with the same `Stateless` flag. Moving that decoding into `decodeWide` lets the marked case and the detection share it, and a single `if (doc.wide)` converts the text for both. The comment on `wide` has to mention files without a mark as well.

A test should read a value from an unmarked file in both byte orders, write another value, and compare the raw bytes with the expected UTF-16 text, including the CR LF endings and the absence of a mark. It should also cover a file with an odd size and a UTF-8 file with a stray zero byte in the middle, to pin down that neither is taken for UTF-16.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <optional>
 
 namespace mirel {
@@ -37,8 +38,9 @@
 struct Document {
     QList<Line> lines;
     QByteArray bom;
-    // A file saved as UTF-16 (Notepad's "Unicode") is read as text and
-    // written back in its own encoding, so its other settings stay readable.
+    // A file saved as UTF-16, with a byte order mark (Notepad's "Unicode") or
+    // without one, is read as text and written back in its own encoding, so its
+    // other settings stay readable. Without a mark, bom stays empty.
     std::optional<QStringConverter::Encoding> wide;
     QByteArray newline = "\r\n"; // files we create use CR LF
 };
@@ -88,6 +90,31 @@
     return line;
 }
 
+QString decodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    return decode.decode(bytes);
+}
+
+// The byte order of UTF-16 text that carries no byte order mark; nullopt for
+// anything else. UTF-8 and ANSI text holds no zero bytes, while UTF-16 has one in
+// every ASCII character, and a settings file starts with such a character: "[",
+// ";", a line break or the first letter of a key.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& data) {
+    if (data.size() < 2 || data.size() % 2 != 0 || !data.contains('\0'))
+        return std::nullopt;
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString text = decodeWide(data, order);
+        const QChar first = text.at(0);
+        if (first.unicode() >= 0x80 || !(first.isPrint() || first.isSpace()))
+            continue;
+        // Binary data, or text that a rewrite could not give back unchanged, is
+        // not taken for UTF-16.
+        if (text.isValidUtf16() && !text.contains(QChar(QChar::Null)))
+            return order;
+    }
+    return std::nullopt;
+}
+
 Document parse(QByteArray data) {
     Document doc;
     if (data.startsWith(utf8Bom)) {
@@ -96,9 +123,12 @@
     } else if (data.startsWith(utf16LeBom) || data.startsWith(utf16BeBom)) {
         doc.bom = data.left(2);
         doc.wide = data.startsWith(utf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder decode(*doc.wide, QStringDecoder::Flag::Stateless);
-        data = QString(decode.decode(QByteArrayView(data).sliced(2))).toUtf8();
-    }
+        data.remove(0, doc.bom.size());
+    } else {
+        doc.wide = unmarkedUtf16(data);
+    }
+    if (doc.wide)
+        data = decodeWide(data, *doc.wide).toUtf8();
     bool styleSeen = false;
     qsizetype start = 0;
     const qsizetype n = data.size();
